The PNG frame tests compare a decoded file with the expected picture by its pixels alone, so a file with the wrong width and height can still pass when its pixel sequence happens to match. The tests also do not cover a run in which the frame size or the pitch changes between frames. Decoded files should be checked for their size as well. A frame of another size should be shown to get its own file even when its pixels run the same, and the same picture at another pitch should be shown to stay a link to the file before.

Decoded opens a file through the libpng simplified API, sizes its vector as image.width * image.height and returns only that flat vector. The dimensions that libpng has read are then lost. Packed also returns a flat vector, so the tests compare two sequences of pixels and nothing about their shape. A file with its width and height swapped holds the same number of pixels, and if the sequence also matches, the comparison passes. The opening comment promises that every file decodes to exactly the frame given, and the size is part of that frame.

The gap matters most for the repeat logic. PngFrameWriter keeps the last picture in a FrameMemory, whose comment says that every row counts as changed when the size differs, and no row when the pixels are the same. A comparison that looked only at packed pixels would break the first half of that promise for pictures with equal pixel counts. The writer would then link a new frame to a file of the wrong shape, and today's Decoded could not tell.

A picture of a single colour shows this most clearly. Take 0x00336699 everywhere, first as a frame 48 wide and 32 high, then as one 32 wide and 48 high. Both pack to 1536 identical pixels. If the second file were wrongly a link to the first, the present Decoded would return 1536 equal values for it and an equality check would succeed. With the new lines, the same wrong file fails twice in Decoded, because image.width is 48 where 32 is expected and image.height is 32 where 48 is expected. The inode comparison fails as well.

I put the size check inside Decoded and do not return a struct of width, height and pixels. A struct would need its own equality operator, and a failed comparison would probably print as raw bytes unless I also wrote a printer for it. Two EXPECT_EQ lines with the file streamed after them say directly which dimension is wrong and in which file. EXPECT_EQ is also usable in a function that returns a value, which ASSERT_EQ is not. Since the function carries on after a mismatch, png_image_finish_read still runs and the read is completed as before.

Decoded and Packed get width and height parameters that default to kWidth and kHeight. Existing calls such as Decoded(File(3)) and Packed(Picture(9)) therefore keep their form, and those checks become stricter without being rewritten. Packed still steps through its source by kPitchPixels, because in both new tests the pictures it packs lie in buffers of that pitch. Only the number of rows and the number of pixels taken from each row vary. The expected dimensions are ints while libpng's fields are png_uint_32, so I cast them to avoid a comparison between signed and unsigned values.

The other half is the pitch. The opening comment says that it does not matter, yet Packed assumes kPitchPixels and the missing-folder test passes kPitchPixels * 4 too. I want one run that hands over the same picture twice, first from the wide buffer with kPitchPixels * 4 and then from its packed copy with kWidth * 4. Both files must decode to the packed pixels, and the second must share the inode of the first. That follows from the headers: FrameMemory compares pictures and keeps its rows packed, and an identical frame becomes a hard link. A writer that compared the bytes between rows, or read the second buffer at the first pitch, would fail here.

The inode check for the pitch case relies on the temporary folder supporting hard links, since the writer falls back to a copy where there are none. The existing repeat test probably relies on the same thing, so this adds no new requirement. For the size case the expectation is the opposite, and it holds either way, because both files exist at the same time and have separate contents.

The flat picture needs a buffer that fits both shapes, so kPitchPixels and kHeight must each be at least 48, and I allocate kPitchPixels * kHeight pixels for it. The opening comment should now state that the size is checked and that a repeat means the same picture in the same size. Nothing in the writer has to change, since its documented contract already covers both cases.

@@ -1,6 +1,6 @@
-// PngFrameWriter in process: every file decodes to exactly the frame given (whatever the pitch),
-// a repeated picture is a link to the file before, and writing into a folder of an earlier run
-// never changes a file through a link left there.
+// PngFrameWriter in process: every file decodes to exactly the frame given, its size included
+// (whatever the pitch), a picture repeated in the same size is a link to the file before, and
+// writing into a folder of an earlier run never changes a file through a link left there.
 #include "programs/media/png_frames.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +32,15 @@
   return pixels;
 }
 
-std::vector<std::uint32_t> Decoded(const fs::path& file) {
+// The pixels of a file, which must hold a picture of this size.
+std::vector<std::uint32_t> Decoded(const fs::path& file, int width = kWidth,
+                                   int height = kHeight) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
+  EXPECT_EQ(image.width, static_cast<png_uint_32>(width)) << file;
+  EXPECT_EQ(image.height, static_cast<png_uint_32>(height)) << file;
   image.format = PNG_FORMAT_BGRA;
   std::vector<std::uint32_t> pixels(image.width * image.height);
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
@@ -44,11 +48,13 @@
   return pixels;
 }
 
-std::vector<std::uint32_t> Packed(const std::vector<std::uint32_t>& picture) {
+// The top left width x height pixels of a picture with a pitch of kPitchPixels, rows packed.
+std::vector<std::uint32_t> Packed(const std::vector<std::uint32_t>& picture, int width = kWidth,
+                                  int height = kHeight) {
   std::vector<std::uint32_t> packed;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     auto row = picture.begin() + static_cast<std::ptrdiff_t>(y) * kPitchPixels;
-    packed.insert(packed.end(), row, row + kWidth);
+    packed.insert(packed.end(), row, row + width);
   }
   return packed;
 }
@@ -104,6 +110,29 @@
   EXPECT_EQ(Decoded(File(3)), Packed(Picture(9)));
 }
 
+TEST_F(PngFrames, AFrameOfAnotherSizeIsNoRepeat) {
+  // One colour everywhere: packed, both frames are the same pixels, and only the size differs.
+  const std::vector<std::uint32_t> flat(static_cast<std::size_t>(kPitchPixels) * kHeight,
+                                        0x00336699);
+  PngFrameWriter writer(dir_.string());
+  ASSERT_TRUE(writer.Write(1, flat.data(), 48, 32, kPitchPixels * 4)) << writer.Problem();
+  ASSERT_TRUE(writer.Write(2, flat.data(), 32, 48, kPitchPixels * 4)) << writer.Problem();
+  EXPECT_EQ(Decoded(File(1), 48, 32), Packed(flat, 48, 32));
+  EXPECT_EQ(Decoded(File(2), 32, 48), Packed(flat, 32, 48));
+  EXPECT_NE(InodeOf(File(2)), InodeOf(File(1)));
+}
+
+TEST_F(PngFrames, TheSamePictureAtAnotherPitchIsARepeat) {
+  const std::vector<std::uint32_t> wide = Picture(4);
+  const std::vector<std::uint32_t> packed = Packed(wide);
+  PngFrameWriter writer(dir_.string());
+  ASSERT_TRUE(writer.Write(1, wide.data(), kWidth, kHeight, kPitchPixels * 4)) << writer.Problem();
+  ASSERT_TRUE(writer.Write(2, packed.data(), kWidth, kHeight, kWidth * 4)) << writer.Problem();
+  EXPECT_EQ(Decoded(File(1)), packed);
+  EXPECT_EQ(Decoded(File(2)), packed);
+  EXPECT_EQ(InodeOf(File(2)), InodeOf(File(1)));
+}
+
 TEST_F(PngFrames, AFrameThatCannotBeWrittenIsNamed) {
   PngFrameWriter writer((dir_ / "missing-folder").string());
   std::vector<std::uint32_t> picture = Picture(1);
